The benchmarks for editing reals, editing integers and reading real fields each cycle through several cases and report one averaged time. When that time moves, nobody can tell which field, width or input text is responsible, and a slowdown in one case can hide behind the others. We want to be able to time each real field, each integer width from 5 to 8 and each sample text on its own, with results that say which case they belong to. The existing mixed benchmarks must keep their names and their inputs, so that their figures stay comparable between builds.

The mixed loop for reals picks its field with `fields[k % std::size(fields)]` and its value with `values[k % values.size()]`, and the report holds one rate for the whole cycle. The eight entries of `fields` are quite different jobs: `{5, 0}` writes five characters without decimals, while `{16, 7}` writes sixteen with seven decimals. If only one of them becomes slower, its extra time is divided by eight in the report. A moderate regression in one field can therefore look like noise, and even a clear one does not say where it comes from.

The pairing adds a second limit. The comment in that loop says that 4096 is a multiple of the eight fields, so value k always meets field k % 8. The pairs therefore stay fixed, which is good for comparing two builds, but each field meets only 512 of the 4096 values. For example, `{5, 2}` stands at index 3, so it meets the values at indices 3, 11, 19 and so on, and never the value at index 4. A benchmark that holds the field fixed can give it the whole spread.

The integer loop has the same shape with `5 + static_cast<int>(k % 4)`. The value at index 2 is edited at width 7 on every pass and at no other width. This matters because the widths do different work on this range. At width 5, the values from -9999 to 99999 fit, which is roughly 55 percent of the range, and the rest become asterisks. At width 6 only -100000 fails to fit, and at 7 and 8 everything fits. The mixed figure blends the overflow path with the ordinary one without showing the share of either.

Reading reals cycles through six texts, and they too take different paths. With 5 implied decimals, `"  3000000"` has no point and reads as 30, while `"1.5E3"` carries its own point and exponent and reads as 1500. Today both end up in one number. A change to the exponent handling would touch one text in six, so most of its effect would disappear in the average.

I add a benchmark next to each of these three that takes its case from `state.range(0)` and keeps it for the whole run. `DenseRange` does the registration: the real and text benchmarks take an index into their list, and the integer one takes the width itself, from 5 to 8. That gives 8, 4 and 6 runs. The upper bounds for the two lists come from `std::ssize(...) - 1`, because `DenseRange` includes its limit. A field or text appended later is then picked up without touching the registration.

Turning the existing benchmarks into parameterised ones would be shorter, but it would add an argument to their names and remove the mixed figure. Saved results from an earlier build would then have nothing to compare with. The mix is also worth keeping for its own sake, since changing fields from one call to the next is probably closer to how a table row is written. So `editRealOverASpread`, `editIntegerOverASpread` and `readRealFields` stay registered exactly as they are, and the single-case runs stand beside them.

A bare index is poor reporting, because `/3` means nothing without opening the source. The real benchmark therefore sets a label in the layout notation, so index 3 shows `F5.2`. The text benchmark shows its sample in apostrophes, which keeps the leading blanks visible: index 0 shows `'  3000000'`. For the integer benchmark the argument already is the width, so `ArgName("width")` is enough and the run is named with `width:5`. The label is set after the timed loop, so building the string costs the measurement nothing.

Both integer benchmarks need the same numbers, so the generator moves into `spreadOfIntegers()`, in the manner of `spreadOfValues()`. It keeps the seed 7, the count of 4096 and the cast before the subtraction, so the sequence is identical to the one used now. The sample texts move out of `readRealFields` for the same reason. They become a `constexpr` array of `std::string_view`, which is the parameter type of `readRealField`. The mixed loop then no longer converts a `std::string` on each call; that conversion is only a pointer and a length, so I expect no real shift, but it is the one place where the mixed timing could move slightly.

The output buffers need a check, since the edit functions write exactly `width` characters. The widest real field is 16 and its buffer has 32; the widest integer width is 8 and its buffer has 16. The comment above `fields` speaks of a single benchmark that walks the list, which becomes wrong, so it has to speak of both.

The single-case times should not be expected to average out to the mixed one. The real and integer runs give each case the whole spread instead of a fixed share, and a loop that repeats one text is much easier on the branch predictor than one that rotates six. The useful comparison is the same case between two builds. A full run also takes longer with 18 more entries, but a filter on the benchmark name still selects the mixed ones alone.

There is no result here for a unit test to assert. What I would check is the list of registered names: the three mixed names unchanged, then indices 0 to 7 for the real fields, widths 5 to 8 for the integers and indices 0 to 5 for the texts. One short run should confirm that the labels match the entries, with `F5.0` first and `F16.7` last. I would also compare the mixed reading benchmark before and after, because of the switch to `std::string_view`.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/editing.hpp"
@@ -17,8 +20,8 @@
   // point.
   int width, decimals;
 };
-// The widest entry takes 16 characters, which fits the 32-character output buffer of the benchmark
-// that walks this list.
+// The widest entry takes 16 characters, which fits the 32-character output buffers of the
+// benchmarks that use this list.
 constexpr Field fields[] = {{5, 0}, {4, 0}, {5, 1}, {5, 2}, {7, 2}, {9, 5}, {12, 3}, {16, 7}};
 
 // Values over many magnitudes, signs, exact ties and values that overflow their field.
@@ -46,7 +49,7 @@
   std::size_t k = 0;
   for (auto _ : state) {
     // 4096 is a multiple of the eight fields, so value k meets field k % 8 on every pass and the
-    // pairs never change.
+    // pairs never change. editRealInOneField gives all the values to one field instead.
     const Field& f = fields[k % std::size(fields)];
     orma::editReal(values[k % values.size()], f.width, f.decimals, out.data());
     benchmark::DoNotOptimize(out);
@@ -56,17 +59,39 @@
 }
 BENCHMARK(editRealOverASpread);
 
-void editIntegerOverASpread(benchmark::State& state) {
+// One entry of `fields` for the whole run, so its time is not averaged with the others.
+void editRealInOneField(benchmark::State& state) {
+  const Field& f = fields[static_cast<std::size_t>(state.range(0))];
+  const std::vector<float> values = spreadOfValues();
+  std::array<char, 32> out{};
+  std::size_t k = 0;
+  for (auto _ : state) {
+    orma::editReal(values[k % values.size()], f.width, f.decimals, out.data());
+    benchmark::DoNotOptimize(out);
+    ++k;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("F" + std::to_string(f.width) + "." + std::to_string(f.decimals));
+}
+BENCHMARK(editRealInOneField)->DenseRange(0, std::ssize(fields) - 1);
+
+// Integers of both signs, the same sequence in each run.
+std::vector<std::int32_t> spreadOfIntegers() {
   std::mt19937 random(7);
   std::vector<std::int32_t> values(4096);
   // The cast comes before the subtraction, so the result goes negative instead of wrapping as
   // unsigned; the range is -100000 to 100000.
   for (auto& v : values) v = static_cast<std::int32_t>(random() % 200001) - 100000;
+  return values;
+}
+
+void editIntegerOverASpread(benchmark::State& state) {
+  const std::vector<std::int32_t> values = spreadOfIntegers();
   std::array<char, 16> out{};
   std::size_t k = 0;
   for (auto _ : state) {
-    // Widths cycle through 5 to 8. The value -100000 needs 7 characters, so the narrower widths
-    // also meet numbers that do not fit.
+    // Widths cycle through 5 to 8, which editIntegerInOneWidth takes one at a time. The value
+    // -100000 needs 7 characters, so the narrower widths also meet numbers that do not fit.
     orma::editInteger(values[k % values.size()], 5 + static_cast<int>(k % 4), out.data());
     benchmark::DoNotOptimize(out);
     ++k;
@@ -74,6 +99,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(editIntegerOverASpread);
+
+// One width for the whole run: 5 meets many numbers that do not fit, 7 and 8 meet none.
+void editIntegerInOneWidth(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const std::vector<std::int32_t> values = spreadOfIntegers();
+  std::array<char, 16> out{};
+  std::size_t k = 0;
+  for (auto _ : state) {
+    orma::editInteger(values[k % values.size()], width, out.data());
+    benchmark::DoNotOptimize(out);
+    ++k;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(editIntegerInOneWidth)->ArgName("width")->DenseRange(5, 8);
 
 void formatReportTableRow(benchmark::State& state) {
   // The layout is a compile-time constant, so the loop times the formatting and not the parsing of
@@ -90,14 +130,15 @@
 }
 BENCHMARK(formatReportTableRow);
 
+// The samples mix leading blanks, a written decimal point, none at all, an exponent and a minus
+// sign.
+constexpr std::string_view realTexts[] = {"  3000000", "   30.000", "  2500",
+                                          "1.5E3",     " -0.125",   "       30"};
+
 void readRealFields(benchmark::State& state) {
-  // The samples mix leading blanks, a written decimal point, none at all, an exponent and a minus
-  // sign.
-  const std::array<std::string, 6> texts = {"  3000000", "   30.000", "  2500",
-                                            "1.5E3",     " -0.125",   "       30"};
   std::size_t k = 0;
   for (auto _ : state) {
-    auto r = orma::readRealField(texts[k % texts.size()], 5);
+    auto r = orma::readRealField(realTexts[k % std::size(realTexts)], 5);
     benchmark::DoNotOptimize(r);
     ++k;
   }
@@ -105,4 +146,16 @@
 }
 BENCHMARK(readRealFields);
 
+// One of the samples for the whole run; the label shows it in apostrophes, blanks included.
+void readOneRealField(benchmark::State& state) {
+  const std::string_view text = realTexts[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto r = orma::readRealField(text, 5);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("'" + std::string(text) + "'");
+}
+BENCHMARK(readOneRealField)->DenseRange(0, std::ssize(realTexts) - 1);
+
 }  // namespace
